The relativePath fuzz target takes the parent and the target as two unrelated texts. The case that matters most, two saved pages that share leading directories, therefore comes up only when the input happens to repeat the same bytes in both. Let an input ask for the target to be tried under leading directories of the parent as well. Inputs whose first line holds at most one byte must mean what they mean today.

At present LLVMFuzzerTestOneInput passes parent and target to anyBytes and resolves exactly as the input spells them. The only thing the first line decides is sep, through its first byte. relativePath exists to drop the whole directories that both paths have in common, but here a common front needs the same directory names, byte for byte, in two separate lines. A mutation that changes a directory in one line breaks the match with the other. So the fuzzer probably spends most of its runs on pairs that share little or nothing, and the check on climb and shared is mostly exercised with a small shared value.

I want the input to be able to request a common front. The first line already carries the separator choice, so its second byte is a natural place for the request. I take that byte modulo 8, which means the digits 0 to 7 stand for themselves in a hand-written seed, and a mutated byte still gives a small count. A first line with no second byte gives 0 and runs just the two existing calls. A longer first line whose second byte gives a nonzero count still runs those two calls, and then runs the same pair again on the derived target.

The front is cut from the raw parent text, after the requested number of separators, and the target is appended to it. I considered building the pair from parsed path components instead, but that would serve only the well-formed check. A plain text works for both checks. It also needs no new property: the derived pair is one that an input could already have spelled out, so whatever holds for any input must hold for it too.

Take the first line "/2", the parent "/a/b/p.htm" and the target "x.htm". Today the 2 is ignored, and relativePath on the raw texts should give "../../../x.htm", because nothing is shared. With the change that pair still runs, and then the front "/a/" yields the target "/a/x.htm", for which the result should be "../x.htm". With the first line "\7", the parent "C:\a\p.htm" and the target "b\x.htm", the parent has only two separators, so the cut stops after "C:\a\". The derived target is "C:\a\b\x.htm", and the result should be "b/x.htm" with no climb at all.

A parent without any separator gives an empty front, so the second pair equals the first, which costs a little time but is harmless. A target that begins with a separator leaves two in a row after the front, which is a useful odd case for the byte-level check. In a parent like "/a/b/p.htm" the leading slash uses up one of the requested steps, so the helper's comment speaks of separators. The description of the input format at the top has to mention the second byte, since anyone writing seeds relies on it. Seeds worth having would cover a partial front and a full front, each with both separators.

@@ -5,8 +5,10 @@
 // Well-formed absolute paths: applying the result's "../" steps to the parent
 // page's directories and appending the rest names the target, and the result
 // climbs no higher than the directories the two paths share at the front.
-// Input: a line whose first byte picks the separator ('\\' or else '/'), a
-// line with the parent's file name, then the target's.
+// Input: a line whose first byte picks the separator ('\\' or else '/') and
+// whose second byte, if there is one, asks modulo 8 for a number of leading
+// directories of the parent under which the target is tried as well; a line
+// with the parent's file name, then the target's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -127,6 +129,20 @@
   X7_CHECK(climb == parent.size() - 1 - shared);
 }
 
+// The target put behind the parent's text up to and including its n-th
+// separator, or its last one when it has fewer: the two then share that front.
+std::string underFront(std::string_view parent, std::string_view target, char sep, std::size_t n) {
+  std::size_t cut = 0;
+  for (; n > 0; --n) {
+    const auto at = parent.find(sep, cut);
+    if (at == std::string_view::npos) break;
+    cut = at + 1;
+  }
+  std::string out(parent.substr(0, cut));
+  out += target;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,5 +153,13 @@
 
   anyBytes(parent, target, sep);
   resolves(parent, target, sep);
+
+  // Two free texts seldom share directories, so the input can ask for it.
+  const std::size_t dirs = first.size() > 1 ? static_cast<unsigned char>(first[1]) % 8u : 0u;
+  if (dirs > 0) {
+    const std::string related = underFront(parent, target, sep, dirs);
+    anyBytes(parent, related, sep);
+    resolves(parent, related, sep);
+  }
   return 0;
 }
